Most localization tests that need a string table run only on Windows, and the native build's rule that every look-up is empty is not checked at all. The checks that run on every build are also thin: a change handler's sender is ignored, removing a handler is untested, and a recreated global object is not inspected. Please cover the native build's empty look-ups and its English fallback. Also widen the shared checks on placeholders, language-change notifications, the recreated global and identifiers missing from the tables, so that a regression shows on either build.

The table look-ups sit behind `#ifdef _WIN32`, and the closing `#endif` has no counterpart for the other platform. `cuLocalization.h` nevertheless makes a firm promise for that platform: `LoadStringForLanguage` is always empty in the native build, because that build carries no resources. If the host implementation started to return something else, no check in this conditional section would notice, since the section compiles to nothing there.

The promise matters because of `FormatLocStrOr`. Its English template is what a user of the native build reads when no table exists. On that build, the present test for it runs only with `Localization` equal to `nullptr`. The path where the object exists but the entry is missing is a separate one, and it is the normal path on the native build once start-up is done.

I therefore add an `#else` section. It asks for several identifiers in language 0, in `LangEnglishUS` and in 0x0419, and expects an empty string every time. The identifiers include 2066 and 65001, for which Windows does have text, because those are the ones that would reveal a table appearing by accident. Each failure message carries the identifier and the language, as a bare mismatch inside two nested loops would be hard to place.

The same section checks `GetLocStr`, `FormatLocStr` and `FormatLocStrOr` with both languages chosen. For example, `FormatLocStrOr(65001, u"Hi", {})` has to give "Hi" there, and `FormatLocStrOr(2066, u"Not there: %1", {u"x"})` has to give "Not there: x". Today neither call is checked for the native build in this section. I use a template that differs from the Windows text of 2066, so the result can only come from the argument.

Some of this can be checked on both builds with a single test, provided the identifier is in no table. The Windows test already uses 30000 for that purpose, with the comment that there is no such block. I give the number the name `IdInNoTable` and let the Windows test use it too. If someone later adds a string at 30000, that Windows check fails and points straight at the constant on which the shared tests depend.

With that constant I can test the missing-entry path of `FormatLocStrOr` under the `LocalizationGlobal` fixture. The call with the template "Fallback %2, %1" and the arguments "a" and "b" must give "Fallback b, a". I set both languages to `LangEnglishUS` instead of leaving them at 0. How a Windows resource search treats a neutral language is a question of its own, and I do not want these tests to depend on the answer.

The notification recorder is the next weak spot. `Handle` leaves the `TObject*` parameter unnamed and keeps only the code, so a notification with the wrong sender would pass. I record the sender as well, and the existing test then expects `&localization` twice, next to the codes 1 and 1 that it already expects. I leave the two remaining parameters alone, because the header says nothing about their values for a language change.

The existing test sets 0x0407 twice and the default language twice, so it shows that a repeated value is silent. It does not show that going from one language to another, or back to 0, counts as a change. Under the new test, setting both languages to 0 on a fresh object records nothing. Setting 0x0407, 0x0419 and then 0 records 1, 1, 1, and a later change of the default language brings the count to four.

That test also checks that the two languages are independent: after three calls of `SetLanguage` the default language is still 0, and after `SetDefaultLanguage(0x0419)` the language is still 0. I considered checking which value `Language` returns while a handler runs. The header only says that a change sends code 1 and does not state the order, so I do not turn a probable order into a requirement.

Removing a handler needs a small method on the recorder. `Handle` is private, and two delegates are equal when they name the same object and the same member, so `Stop` can build the same delegate again with `MakeMethod` and pass it to `RemoveNotifyEvent`. The test uses two recorders of the same class. After one language change, `first` stops listening, and a second change follows. `first` must then hold one code and `second` two, which also shows that removal takes out the right object's handler and not just any handler with the same member.

For the global object, the present test checks that `FinalizeLocalization` leaves `nullptr`, and then calls `InitializeLocalization` without looking at the result. I choose two languages before finalizing and check after the new initialization that the object exists and that both languages are 0 again. This pins down that a recreated object does not inherit the old choices. It also fits the fixture, whose `TearDown` still finds an object to free.

The placeholder table gains rows for cases in the documented rule. With the template "[%1]" and an empty argument the result must be "[]"; an implementation that took an empty argument for a missing one would return "[%1]". With "%2 %1 %2 %1" and the arguments "a" and "b", the first occurrence of each number is replaced, so the result is "b a %2 %1". A placeholder without an argument must not stop the pass either, so "%3 %1 %2" with the same arguments gives "%3 a b".

The most telling row is "%1%2%3" with the arguments "%", "3" and "c". One left-to-right pass gives "%3c". A version that replaced one number after another over the whole text would first reach "%3%3", where the first "%3" consists only of inserted text, and would end with "c%3". I leave out a template such as "%%1", because the header does not say how a doubled percent sign combines with a digit that follows it.

All of this stays within the tests: the header already describes every result that I expect, so the program itself needs no change. `FormatLocStr` on a missing entry is the one place where I combine two statements, namely an empty look-up and an empty template that formats to an empty text. Both build variants still have to be compiled and run, because each one compiles only its own half of the conditional section.

@@ -30,6 +30,12 @@
       {u"%99999999999 %1", {u"a"}, u"%99999999999 a"},
       {u"", {u"a"}, u""},
       {u"[%1] ends", {}, u"[%1] ends"},
+      {u"[%1]", {u""}, u"[]"},                       // an empty argument is still an argument
+      {u"%1st", {u"a"}, u"ast"},                     // the number ends at the first other character
+      {u"%2 %1 %2 %1", {u"a", u"b"}, u"b a %2 %1"},  // the first occurrence of each number
+      {u"%3 %1 %2", {u"a", u"b"}, u"%3 a b"},        // a missing argument does not end the pass
+      {u"%1%2%3", {u"%", u"3", u"c"}, u"%3c"},       // inserted texts do not join into a placeholder
+      {u"no placeholder", {u"a"}, u"no placeholder"},
   };
   for (const TPlaceholderCase& c : cases)
     EXPECT_EQ(FormatPlaceholders(c.Template, c.Args), c.Expected)
@@ -41,10 +47,17 @@
   explicit TLanguageChanges(TLocalization& ALocalization) {
     ALocalization.AddNotifyEvent(MakeMethod<&TLanguageChanges::Handle>(this));
   }
+  void Stop(TLocalization& ALocalization) {
+    ALocalization.RemoveNotifyEvent(MakeMethod<&TLanguageChanges::Handle>(this));
+  }
   std::vector<intptr_t> Codes;
+  std::vector<TObject*> Senders;
 
  private:
-  void Handle(TObject*, intptr_t ANotify, intptr_t, intptr_t) { Codes.push_back(ANotify); }
+  void Handle(TObject* ASender, intptr_t ANotify, intptr_t, intptr_t) {
+    Codes.push_back(ANotify);
+    Senders.push_back(ASender);
+  }
 };
 
 TEST(Localization, SettingALanguageNotifiesOnlyOnAChange) {
@@ -57,6 +70,45 @@
   EXPECT_EQ(changes.Codes, (std::vector<intptr_t>{1, 1}));
   EXPECT_EQ(localization.Language(), 0x0407);
   EXPECT_EQ(localization.DefaultLanguage(), LangEnglishUS);
+  EXPECT_EQ(changes.Senders, (std::vector<TObject*>{&localization, &localization}));
+}
+
+TEST(Localization, EachChangeOfEitherLanguageNotifiesOnce) {
+  TLocalization localization;
+  TLanguageChanges changes(localization);
+  localization.SetLanguage(0);
+  localization.SetDefaultLanguage(0);
+  EXPECT_TRUE(changes.Codes.empty()) << "both languages are 0 from the start";
+  localization.SetLanguage(0x0407);
+  localization.SetLanguage(0x0419);
+  localization.SetLanguage(0);
+  EXPECT_EQ(changes.Codes, (std::vector<intptr_t>{1, 1, 1}));
+  EXPECT_EQ(localization.DefaultLanguage(), 0);
+  localization.SetDefaultLanguage(0x0419);
+  EXPECT_EQ(changes.Codes.size(), 4u);
+  EXPECT_EQ(localization.Language(), 0);
+}
+
+TEST(Localization, ARemovedHandlerHearsOfNoFurtherChange) {
+  TLocalization localization;
+  TLanguageChanges first(localization);
+  TLanguageChanges second(localization);
+  localization.SetLanguage(0x0407);
+  first.Stop(localization);
+  localization.SetLanguage(0x0419);
+  EXPECT_EQ(first.Codes, (std::vector<intptr_t>{1}));
+  EXPECT_EQ(second.Codes, (std::vector<intptr_t>{1, 1}));
+}
+
+// An identifier that no string table has, so looking it up gives nothing on every build.
+constexpr int IdInNoTable = 30000;
+
+TEST(Localization, AnIdentifierInNoTableGivesAnEmptyText) {
+  TLocalization localization;
+  localization.SetLanguage(LangEnglishUS);
+  localization.SetDefaultLanguage(LangEnglishUS);
+  EXPECT_EQ(localization.GetLocStr(IdInNoTable), u"");
+  EXPECT_EQ(localization.FormatLocStr(IdInNoTable, {u"x"}), u"");
 }
 
 class LocalizationGlobal : public ::testing::Test {
@@ -69,14 +121,27 @@
   ASSERT_TRUE(Localization != nullptr);
   EXPECT_EQ(Localization->Language(), 0);
   EXPECT_EQ(Localization->DefaultLanguage(), 0);
+  Localization->SetLanguage(0x0407);
+  Localization->SetDefaultLanguage(LangEnglishUS);
   FinalizeLocalization();
   EXPECT_TRUE(Localization == nullptr);
   InitializeLocalization();
+  ASSERT_TRUE(Localization != nullptr);
+  EXPECT_EQ(Localization->Language(), 0) << "a new object does not keep the old choice";
+  EXPECT_EQ(Localization->DefaultLanguage(), 0);
 }
 
 TEST(FormatLocStrOr, UsesTheEnglishTemplateWithoutALocalizationObject) {
   ASSERT_TRUE(Localization == nullptr);
   EXPECT_EQ(FormatLocStrOr(2066, u"File not found: %1", {u"x"}), u"File not found: x");
+  EXPECT_EQ(FormatLocStrOr(2066, u"File not found: %1", {}), u"File not found: %1");
+}
+
+TEST_F(LocalizationGlobal, FormatLocStrOrUsesTheEnglishTemplateForAMissingEntry) {
+  Localization->SetLanguage(LangEnglishUS);
+  Localization->SetDefaultLanguage(LangEnglishUS);
+  EXPECT_EQ(FormatLocStrOr(IdInNoTable, u"Fallback %2, %1", {u"a", u"b"}), u"Fallback b, a");
+  EXPECT_EQ(FormatLocStrOr(IdInNoTable, u"Fallback", {}), u"Fallback");
 }
 
 #ifdef _WIN32
@@ -94,7 +159,7 @@
 TEST(LoadStringForLanguage, IsEmptyForAMissingEntryBlockOrLanguage) {
   EXPECT_EQ(TLocalization::LoadStringForLanguage(2065, 0x0409), u"");   // block exists, entry does not
   EXPECT_EQ(TLocalization::LoadStringForLanguage(65010, 0x0409), u"");  // inside a block with a later entry
-  EXPECT_EQ(TLocalization::LoadStringForLanguage(30000, 0x0409), u"");  // no such block
+  EXPECT_EQ(TLocalization::LoadStringForLanguage(IdInNoTable, 0x0409), u"");  // no such block
   EXPECT_EQ(TLocalization::LoadStringForLanguage(2066, 0x0411), u"");   // no Japanese table
   EXPECT_EQ(TLocalization::LoadStringForLanguage(-1, 0x0409), u"");
 }
@@ -140,6 +205,31 @@
   EXPECT_THROW(CreateResourceStream(nullptr, L"MISSING", MAKEINTRESOURCEW(10)), EStreamError);
 }
 
+#else
+
+// The native build carries no string tables: every look-up is empty and the caller's English template is used.
+
+TEST(LoadStringForLanguage, IsAlwaysEmptyWithoutResources) {
+  for (const TLangId language : {TLangId{0}, LangEnglishUS, TLangId{0x0419}})
+    for (const int id : {-1, 0, 2066, 65001, IdInNoTable})
+      EXPECT_EQ(TLocalization::LoadStringForLanguage(id, language), u"") << id << " in language " << language;
+}
+
+TEST(Localization, LooksUpNothingWithoutResources) {
+  TLocalization localization;
+  localization.SetLanguage(0x0419);
+  localization.SetDefaultLanguage(LangEnglishUS);
+  EXPECT_EQ(localization.GetLocStr(65001), u"");
+  EXPECT_EQ(localization.FormatLocStr(2066, {u"x"}), u"");
+}
+
+TEST_F(LocalizationGlobal, FormatLocStrOrUsesTheEnglishTemplateWithoutResources) {
+  Localization->SetLanguage(0x0419);
+  Localization->SetDefaultLanguage(LangEnglishUS);
+  EXPECT_EQ(FormatLocStrOr(65001, u"Hi", {}), u"Hi");
+  EXPECT_EQ(FormatLocStrOr(2066, u"Not there: %1", {u"x"}), u"Not there: x");
+}
+
 #endif
 
 }  // namespace
